The complete-run test for the headless install repeats itself. The ten step ids are typed out twice, once to register the recording operations and once as the expected order, and the report checks repeat both the stat handling and the joined report path. Anyone changing the plan has to keep the copies in step by hand. State each of these once, and keep every property the test verifies.

The test replaces the runner's operations with lambdas that push their id into `ran`, then compares `ran` with the expected order. The ids in the `for` header and the ids in the `EXPECT_EQ` vector are the same ten strings in the same order, but nothing ties the two lists together. If a step joins the plan, both have to change. The report checks have a similar problem: `::stat` fills one shared `info` for the folder and then for each report, and `setup_.report_dir + "/" + name` is built twice inside the loop.

I want one `steps` vector that drives the registration loop and also serves as the expectation. The worry with sharing a list is that the test might end up agreeing with itself, so I check that case. The lambdas record ids when the runner calls them, not when the loop registers them, so `ran` still carries the runner's own order. If `steps` had "ufw" before "wireguard", `ran` would still show "wireguard" first and the comparison would fail. An extra id that the plan never calls would be missing from `ran` and would fail too.

The remaining case is an id left out of `steps`. Without "auth", the runner has no operation for that step, and an id without an entry fails as not available. The run then does not succeed, and `ASSERT_TRUE(status.ok())` stops the test before the comparison. The two checks together therefore still pin the whole plan, just as they do with two lists. The loop variable becomes a `const std::string&`, and the lambda's `id` capture copies the string, so no lambda depends on the loop variable. `ran` is still captured by reference, so the existing comment about its lifetime holds.

For the permissions I prefer a small local lambda, `mode`, because only this test's report block needs it here, and a fixture member would be more machinery than the block justifies. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the `::stat` result and prints the path. A path that cannot be examined now marks the test failed and yields 0, which then also misses the expected mode, where today the test stops at that point. Either way the test fails, and `info` starts zeroed on each call, so no mode left over from an earlier path can be compared.

For a report folder with mode 0700, both forms compare 0700 with `0700u`. For a report `a.html`, the present loop joins the folder and the name once for `::stat` and again for the console search. The new loop joins them once into `path` and uses that for both, with the same 0600 expectation and the same failure text. No new case is needed, since the existing assertions already cover the order, the modes and the printed paths.

@@ -119,8 +119,11 @@
   // The built-in operations are dropped and each step records its id, so the run stays inside the
   // temporary folder and the order of the runner's calls is checked.
   setup_.runner.operations.clear();
-  for (const char* id : {"users", "harden", "system", "wireguard", "ufw", "admin_services", "auth", "main",
-                         "serveradmin", "firewall"}) {
+  // The plan in the order the runner must follow. An id missing here has no operation, so its step
+  // fails the run; an extra or misplaced one makes the recorded order differ.
+  const std::vector<std::string> steps = {"users",          "harden", "system", "wireguard",   "ufw",
+                                          "admin_services", "auth",   "main",   "serveradmin", "firewall"};
+  for (const std::string& id : steps) {
     // ran is captured by reference; the lambdas are called only inside RunHeadless, while ran is
     // alive.
     setup_.runner.operations[id] = [&ran, id](install::Runner&) {
@@ -133,8 +136,7 @@
   // selection) and the log file path.
   const Status status = RunHeadless({file, kPassword, "", tmp_.File("install.log")}, setup_);
   ASSERT_TRUE(status.ok()) << status.error() << "\n" << out_.str();
-  EXPECT_EQ(ran, (std::vector<std::string>{"users", "harden", "system", "wireguard", "ufw", "admin_services", "auth",
-                                           "main", "serveradmin", "firewall"}));
+  EXPECT_EQ(ran, steps);
   const std::string console = out_.str();
   const std::string rule = "━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━━";
   // The banner must be the very start of the output: the title, then the file, the version from
@@ -149,15 +151,19 @@
   // One HTML page and one zip; sorting by name puts the .html first.
   ASSERT_EQ(reports.size(), 2u) << console;
   EXPECT_TRUE(reports[0].ends_with(".html") && reports[1].ends_with(".zip"));
-  struct stat info {};
-  ASSERT_EQ(::stat(setup_.report_dir.c_str(), &info), 0);
+  // The permission bits of a path; one that cannot be examined fails the test and yields 0.
+  const auto mode = [](const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  };
   // The report folder is readable by its owner only, and each report is 0600 with its full path
   // printed on the console.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode(setup_.report_dir), 0700u);
   for (const std::string& name : reports) {
-    ASSERT_EQ(::stat((setup_.report_dir + "/" + name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
-    EXPECT_NE(console.find(setup_.report_dir + "/" + name), std::string::npos) << "the path is printed: " << name;
+    const std::string path = setup_.report_dir + "/" + name;
+    EXPECT_EQ(mode(path), 0600u) << name;
+    EXPECT_NE(console.find(path), std::string::npos) << "the path is printed: " << name;
   }
   const std::string page = tmp_.Read("reports/" + reports[0]);
   // The user's password is shown in the HTML report but kept out of the log file.
